The undo history tests follow Undo step by step but hardly look at Redo. On the large list, redoing is judged by the final list alone. At full depth the redo steps are not counted, and `clear` runs when nothing is left to undo. A history that redid several steps at once, or kept its undo steps after `clear`, could pass these checks. Please check Redo as closely as Undo, including running past the newest step, changing the list after several undos, and changes at either end of the list or across all of it.

The weak spot is easiest to see at the end of the large-list test. Going back, each list is compared by fingerprint with the matching entry in `seen`. Going forward, a `while` loop walks until `walk` returns nothing, and then only `EXPECT_EQ(list, last)` decides. The intermediate lists are produced and discarded without a check.

That leaves room for a real fault. Suppose `walk` with `HistoryWalk::Forward` merged two steps into one, or jumped straight to the newest list. The loop would run fewer times, `list` would still equal `last`, and the test would pass. For a user, one Redo would bring back several commands at once, which is exactly what a step history must not do.

The fix there is a counted loop over `seen`. After the full walk back, the list stands at `seen[0]`, so the first forward walk must give the list behind `seen[1]`, the next `seen[2]`, and so on to the last entry. Under the present lines, a history that jumps from `seen[0]` to the last list passes. Under the new lines it fails at `n` equal to 1, and the message carries that index.

I use `ASSERT_TRUE(next) << n` before dereferencing in that loop, because a forward walk that ends early should be a clean failure and not undefined behaviour. After the loop, `canRedo` has to be false, which keeps the fact that the old loop relied on: the steps run out exactly at the newest list. The comparison with `last` stays as the full check of every field, since a fingerprint is only a hash.

At the same point every step is waiting for redo, so it is a good moment to ask about memory again. I apply a bound of 200 bytes for each of the `kUndoDepth` steps there as well. An implementation that kept small steps for undo but put whole lists aside for redo would exceed it. The class describes its size as its steps and the cubes in them, so moving a step to the other side should not make it larger in any way that matters.

The depth test has a similar imbalance. It walks back with a counter and expects `kUndoDepth` steps ending at `listOf({5})`, but it never goes forward again. With a `kUndoDepth` of 500, the walk starts at 505 and stops at 5. I want the return trip to take 500 steps too and to end at 505, so that the steps which survive the limit are shown to be usable in both directions.

The `clear` check in that test has a gap of its own. The loop before it runs until no step is left to undo, so `canUndo` is already false when `clear` is called. If `clear` emptied only the redo side, the test would pass. Once the list is back at 505, a single step back to 504 leaves one step to redo and the rest to undo. I assert that both directions are open first, so that the two checks after `clear` each prove something.

Walking to the end while counting is now needed in more than one place, so a small helper is worth having. `walkToEnd` takes the history, the direction and the current list, and returns a `WalkEnd` with the final list and the number of steps. Another possibility is to return every list on the way, but the callers of the helper only need the end and the count. I keep it out of the large test, because there each list has to be compared as it appears.

The short undo and redo test stops its forward walk at `listOf({1})` and then records `listOf({1, 7})`. The second redo, which should give `listOf({1, 2})`, is never taken, and neither is the walk past the newest step while the list stands there. I carry on to `{1, 2}`, check that another forward walk gives nothing, and then go back to `{1}`. That last walk also shows that the refused one did not disturb the steps.

After that, the existing check that a new change drops the redo steps continues from `middle`, which is the same list `{1}` as `again`. I add a check that `canRedo` is true just before the record. Without it, the later expectation that `canRedo` is false would say little, because it would also hold if there had been nothing to drop.

Dropping a single redo step is the simplest case, so a separate test undoes two of three steps before it records something else. From `{1, 2, 3}` the list goes back to `{1}`, and then `{7, 1}` is recorded. Walking back must now take two steps and reach the empty list, and walking forward must take two steps and reach `{7, 1}`. If an undone step survived, the forward count or the final list would be wrong. If the record also dropped the older undo step, the backward count would be one.

The remaining question is where in the list a change lies. The history stores the cubes taken out and the cubes put in at one position, so the sensitive cases are those where the unchanged part before or after the change is empty. I cover a list filled from nothing, a list emptied, a change at the front, a change at the end with a different length, and a replacement that shares no cube. The case from `{1, 1, 1}` to `{1}` is there because equal neighbours could be counted both as the common start and as the common end.

Each of those changes goes back and forward twice. One round shows that redo restores the later list, and the second shows that a redone step can be undone again without having been altered. For `{1, 2, 3}` and `{1, 2, 7, 8}`, both rounds must give exactly those two lists. Each pair gets its own `UndoHistory`, so a failure in one pair does not carry over into the next. The pairs sit in a small local struct with `Before` and `After`, which reads more clearly than two parallel arrays.

I considered checking that recording an unchanged list leaves the redo steps alone. The stated rule is that a new change drops them, which suggests they stay, but it does not spell that case out, so I leave it aside. Apart from the memory bound, the depth limit and `clear`, every other expectation follows from the rule that undo and redo return the neighbouring list and that a new change discards what was undone. The comment above the large test also has to say that redoing gives back each list in turn, since that is what the test now demands.

@@ -13,6 +13,21 @@
     for (int32_t x : firstCorners)
         list.Cubes.push_back(Cube{x, 0, 0, x, 0, 0, 16, 1, {0, 0}});
     return list;
+}
+
+// Where a walk in one direction ends when no step is left, and how many steps it took.
+struct WalkEnd {
+    CubeList List;
+    std::size_t Steps = 0;
+};
+
+WalkEnd walkToEnd(UndoHistory& history, HistoryWalk way, const CubeList& from) {
+    WalkEnd end{from, 0};
+    while (auto next = history.walk(way, end.List)) {
+        end.List = *next;
+        ++end.Steps;
+    }
+    return end;
 }
 
 TEST(UndoHistory, listsAreEqualWithTheSameCubesInTheSameOrder) {
@@ -50,10 +65,71 @@
     const auto again = history.walk(HistoryWalk::Forward, *start);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, listOf({1}));
+    const auto newest = history.walk(HistoryWalk::Forward, *again);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest, listOf({1, 2}));
+    // Past the newest step the result is empty too, and the steps stay as they are.
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.walk(HistoryWalk::Forward, *newest));
+    const auto middle = history.walk(HistoryWalk::Back, *newest);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(*middle, listOf({1}));
     // A new change drops what could still be redone.
-    history.record(*again, listOf({1, 7}));
+    EXPECT_TRUE(history.canRedo());
+    history.record(*middle, listOf({1, 7}));
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.walk(HistoryWalk::Forward, listOf({1, 7})));
+}
+
+TEST(UndoHistory, aNewChangeTakesThePlaceOfAllUndoneSteps) {
+    UndoHistory history;
+    history.record(listOf({}), listOf({1}));
+    history.record(listOf({1}), listOf({1, 2}));
+    history.record(listOf({1, 2}), listOf({1, 2, 3}));
+    CubeList current = listOf({1, 2, 3});
+    for (int i = 0; i < 2; ++i) {
+        const auto previous = history.walk(HistoryWalk::Back, current);
+        ASSERT_TRUE(previous);
+        current = *previous;
+    }
+    EXPECT_EQ(current, listOf({1}));
+    EXPECT_TRUE(history.record(current, listOf({7, 1})));
+    // Left are the oldest step, which was not undone, and the new one.
+    const WalkEnd oldest = walkToEnd(history, HistoryWalk::Back, listOf({7, 1}));
+    EXPECT_EQ(oldest.Steps, 2u);
+    EXPECT_TRUE(oldest.List.Cubes.empty());
+    const WalkEnd newest = walkToEnd(history, HistoryWalk::Forward, oldest.List);
+    EXPECT_EQ(newest.Steps, 2u);
+    EXPECT_EQ(newest.List, listOf({7, 1}));
+}
+
+TEST(UndoHistory, redoesAChangeAtEitherEndOrOfTheWholeList) {
+    struct Change {
+        CubeList Before;
+        CubeList After;
+    };
+    const Change changes[] = {
+        {listOf({}), listOf({1, 2, 3})},
+        {listOf({1, 2, 3}), listOf({})},
+        {listOf({1, 2, 3}), listOf({7, 2, 3})},
+        {listOf({1, 2, 3}), listOf({1, 2, 7, 8})},
+        {listOf({1, 2, 3}), listOf({4, 5})},
+        // The one cube left equals both the first and the last of the old list.
+        {listOf({1, 1, 1}), listOf({1})},
+    };
+    for (const Change& change : changes) {
+        UndoHistory history;
+        ASSERT_TRUE(history.record(change.Before, change.After));
+        // The second round shows that a redone step can be undone again.
+        for (int round = 0; round < 2; ++round) {
+            const auto undone = history.walk(HistoryWalk::Back, change.After);
+            ASSERT_TRUE(undone);
+            EXPECT_EQ(*undone, change.Before);
+            const auto redone = history.walk(HistoryWalk::Forward, *undone);
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(*redone, change.After);
+        }
+    }
 }
 
 TEST(UndoHistory, keepsTheNewestStepsUpToItsDepth) {
@@ -62,16 +138,18 @@
     // walking back from kUndoDepth + 5 stops at 5, the list the oldest kept step started from.
     for (int32_t i = 0; i < static_cast<int32_t>(kUndoDepth) + 5; ++i)
         history.record(listOf({i}), listOf({i + 1}));
-    std::size_t steps = 0;
-    CubeList current = listOf({static_cast<int32_t>(kUndoDepth) + 5});
-    while (auto previous = history.walk(HistoryWalk::Back, current)) {
-        current = *previous;
-        ++steps;
-    }
-    EXPECT_EQ(steps, kUndoDepth);
-    EXPECT_EQ(current, listOf({5}));
-    // The walk above has left the kept steps waiting for redo, so clear has to empty that
-    // direction as well.
+    const CubeList last = listOf({static_cast<int32_t>(kUndoDepth) + 5});
+    const WalkEnd oldest = walkToEnd(history, HistoryWalk::Back, last);
+    EXPECT_EQ(oldest.Steps, kUndoDepth);
+    EXPECT_EQ(oldest.List, listOf({5}));
+    // All the kept steps can be redone as well.
+    const WalkEnd newest = walkToEnd(history, HistoryWalk::Forward, oldest.List);
+    EXPECT_EQ(newest.Steps, kUndoDepth);
+    EXPECT_EQ(newest.List, last);
+    // One step back leaves steps in both directions, so clear has to empty both.
+    EXPECT_TRUE(history.walk(HistoryWalk::Back, newest.List));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
@@ -90,8 +168,8 @@
 }
 
 // Every kind of change a command makes, on a large list: undoing them all
-// gives back each list in turn, redoing them all the last one, and the
-// history holds the changes only.
+// gives back each list in turn, redoing them all gives each again up to the
+// last one, and the history holds the changes only.
 TEST(UndoHistory, keepsOnlyTheChangesOfManyStepsOnALargeList) {
     CubeList first;
     // Each cube gets its own place: number 300 lies at X 45, Y 1, with colour 44, as the cast to
@@ -142,8 +220,16 @@
     }
     EXPECT_EQ(list, first);
     EXPECT_FALSE(history.canUndo());
-    while (auto next = history.walk(HistoryWalk::Forward, list))
+    // Every step now waits for redo, and the same bound holds.
+    EXPECT_LE(history.byteCount(), std::size_t(200) * kUndoDepth);
+    // The list stands at seen[0], so the first redo has to give the list of seen[1].
+    for (std::size_t n = 1; n < seen.size(); ++n) {
+        const auto next = history.walk(HistoryWalk::Forward, list);
+        ASSERT_TRUE(next) << n;
         list = *next;
+        ASSERT_EQ(fingerprint(list), seen[n]) << n;
+    }
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(list, last);
 }
 
